The canned server in the update fetch tests can answer at once or go silent, but it cannot send a body slowly. Cover a download that takes longer than the idle limit while data keeps arriving: it must come through whole, because slow links are not stalled ones.

The server in these tests hands the whole raw response to a single `::write`, and its only irregular path is `/stall`, which sleeps for 2500 ms after sending half a body. That makes silence testable, but not slowness. If the fetch treated its idle limit as a cap on the whole transfer, a stalled answer would still fail as expected, and a healthy download over a poor link would fail too. An answer whose total time exceeds the limit while each gap stays below it tells the two apart.

I follow the convention that `/stall` already sets and give one more path special behaviour, rather than add a pacing argument to every canned answer. For `/trickle`, the head goes out at once and each body byte follows after a 300 ms pause. I leave the head unpaced because the wait for it may fall under a different limit, and the body is what matters here. Every other path still sends its full response in the same single write, since `sent` starts at `raw.size()` and the loop never runs.

Take a response with the body `hello`. Under the present lines, head and body leave together, so no idle limit of a second is ever put to the test. Under the new lines, the five bytes need at least 1.5 s in total, against a limit of 1 s, with each gap nominally 300 ms. That leaves room for the scheduling delays that sanitizer builds add. The fetch should return `hello`, assuming it restarts its idle timer whenever data arrives, which is probably what the limit means.

The test also checks that more than 1 s has passed, so it cannot pass merely because the pauses disappeared. If the fetch did give up early, the server would be writing to a closed connection. The paced bytes therefore go through `::send` with `MSG_NOSIGNAL`, and the loop stops on an error, so a regression shows up as a failed expectation instead of a `SIGPIPE` that kills the test program.

@@ -26,7 +26,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Answers each connection from a table of path to raw response; "/stall" sends half a body and then waits.
+// Answers each connection from a table of path to raw response; "/stall" sends half a body and then waits,
+// "/trickle" waits a little before every byte of its body.
 class CannedServer {
  public:
   CannedServer() {
@@ -74,7 +75,12 @@
       const std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
       auto it = answers_.find(path);
       const std::string raw = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      (void)!::write(c, raw.data(), raw.size());
+      std::size_t sent = path == "/trickle" ? raw.find("\r\n\r\n") + 4 : raw.size();
+      (void)!::write(c, raw.data(), sent);
+      for (; sent < raw.size(); ++sent) {
+        std::this_thread::sleep_for(300ms);
+        if (::send(c, raw.data() + sent, 1, MSG_NOSIGNAL) < 0) break;  // the fetch gave up
+      }
       if (path == "/stall") std::this_thread::sleep_for(2500ms);
       ::close(c);
     }
@@ -152,6 +158,16 @@
   EXPECT_EQ(f.run(b + "/missing"), "error: 404 from " + b + "/missing");
   EXPECT_EQ(f.run(b + "/stall", {}, 0, 1s), "error: no data for 1 s from 127.0.0.1");
   EXPECT_EQ(f.run("gopher://127.0.0.1/x"), "error: only http and https addresses are fetched: gopher://127.0.0.1/x");
+}
+
+TEST(UpdateFetch, ASlowAnswerIsTakenWholeWhileDataKeepsComing) {
+  CannedServer server;
+  server.answer("/trickle", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  Fetch f;
+  // Five pauses of 300 ms: together longer than the idle limit of 1 s, each well within it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.run(server.base() + "/trickle", {}, 0, 1s), "hello");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s) << "the answer was not slower than the limit";
 }
 
 TEST(UpdateFetch, ARedirectLeadsIntoLocalSpaceOnlyWhereTheFeedItselfIs) {
